The faulty-network test only exercises losses that fall at random, so whether a packet is ever short of exactly as many fragments as its FEC strength allows depends on the seed. The strongest FEC setting is not run at all, and the order in which units come up is not recorded. We want cases that take a chosen number of fragments from chosen packets, at the start, at the end and spread out. Packets at the limit must come up once and in order. Packets far beyond it must stay lost without taking their whole neighbours along.

The promise in the comment at the top of this test is exact: without FEC a packet needs all its fragments, and with FEC strength E it may lack at most E + 1. The main loop turns that into `lbRecoverable`, which compares what the wire says is missing with `lConfig.miuErrors + 1` or 0. The rule is right, but the network decides which side of the boundary each packet lands on.

That is the weakness. The losses come from a seeded random generator, so a packet short of exactly E + 1 fragments appears only if the seed happens to produce one. For strength 3 the limit is 4, and four losses inside one packet are probably rare at a modest loss rate. If the receiver stopped rebuilding at 3 missing fragments, the present loop would notice only when some packet reached 4, and nothing in it requires that to happen.

The position of the losses is just as accidental. Losing the first fragments, losing the last ones and losing fragments scattered through a packet put different demands on a receiver. When the tail is missing, for instance, the receiver can only tell that from a later packet or from silence. I want each of these positions covered on purpose.

The `Faults` structure already offers what I need. Its `lose` list names datagrams by their number in the order sent, counted from 0, and the wire drops exactly those. The alternative is to raise the random loss rate or try many seeds, but that makes the boundary more likely without guaranteeing it, and it pushes more packets past the limit at the same time. Choosing the datagrams makes each case say what it means.

To choose them I read Pseq, Findex and Fcount from every sent datagram with the accessors in `faulttest`. A callback says how many fragments a unit should lack, given its number and its Fcount, and `IsAimedAt` decides whether a given fragment is among them. Nothing depends on a fixed fragment count, so the cases stay valid if the sender cuts packets differently, provided a packet has at least as many fragments as it is asked to lose.

Take a packet of 20 fragments at strength 3, where the limit is 4. `Place::FIRST` loses Findex 0 to 3 and `Place::LAST` loses 16 to 19. `Place::SPREAD` uses a step of 20 / 4 = 5 and loses 0, 5, 10 and 15. The present rule would call that packet recoverable in all three cases, but nothing today ensures that it is ever asked about one. With the new cases the unit has to appear in the output each time.

For a packet without FEC that has two fragments, a request to lose half rounded up gives (2 + 1) / 2 = 1. The first placement loses Findex 0 and the last loses Findex 1. The limit is 0, so the unit must stay lost either way. A unit of a single fragment loses that one and disappears entirely, which is also a useful case for the layers above.

The limit now has two users, so I move it into `MostMissing` and let the existing `lbRecoverable` call it. The result is the same as before: E + 1 with FEC and 0 without. Writing the rule out a second time would let the random and the aimed cases drift apart on the very number they are meant to check.

I also want the strongest setting, which is 7 according to the sender's `MAX_SUPPORTED_ERRORS`. I do not put it in `kConfigs`, because the random test goes through that table and expects more than half of the units to be recoverable. A stronger code cuts a packet into more fragments, so in the scenario that flips bits at random many more packets would contain a damaged one, and that expectation would probably fail for reasons unrelated to the receiver. `AimedConfigs` therefore copies the table and appends the strongest entry for the new tests only.

`Received` counts how often each unit came up, which cannot show order. I add `mOrder`, filled in the same branch that counts, so it contains only units that match their payload byte for byte. Comparing it with the expected list covers missing units, repeated units and order in one check. I apply that comparison only to the aimed cases, where the network itself keeps the order. The AF layer can hand up packets from before its starting point late, so a strict order under random reordering would assume more than the layer promises.

In the limit test, every unit except unit 0 lacks exactly `MostMissing` fragments. Unit 0 arrives whole because the reassembler takes its position from the last packet that came out, and it rebuilds packets far from that position only once they are whole. Starting from a known position keeps this test about FEC strength rather than about how a stream begins. The final unit is short as well, so the rebuild after the source goes quiet is exercised too. Without FEC the limit is 0, which makes that configuration a plain check of a clean network.

The second test takes half the fragments, rounded up, from units 9, 22, 35 and 48. I do not use E + 2 as the hopeless amount, because rounding of the fragment size could leave enough parity to rebuild such a packet, and the documented promise says nothing about that case. Half is safe to call lost: a row carries 48 parity bytes beside a much larger share of data for packets of these sizes, so no decoder can fill a gap that wide. The four units are far enough apart and far enough from the end that at least `GAP_PATIENCE` whole packets follow each one, which is what the AF layer waits for before it gives up a gap.

The cases should also prove that they mean what they say. For each unit I compare what the wire reports as missing with what was requested, so a mistake in the placement, or a packet with too few fragments, fails as such and is not mistaken for a receiver fault. Each test also states how many units should survive. If the hopeless units ever fell within the limit, that count would no longer match, and the test could not pass by expecting the wrong thing.

The clock in the fixture stays frozen, so the hopeless packets do not age out while later ones arrive. That makes the second test somewhat harsher, since the stuck packets keep their places in the table, but four of them fit within the places the reassembler sets aside for packets far from its position. The random scenarios, their seeds and their checks stay as they are. The comment at the top gains a paragraph, because fixed seeds no longer describe everything the tests do.

@@ -3,6 +3,10 @@
 // fixed seeds. What must come up is exact: every packet the network left
 // recoverable (all fragments intact without FEC; at most E + 1 missing with
 // FEC strength E), each once, byte for byte as sent, and nothing else.
+//
+// Random losses reach that limit only by luck, so further cases aim them: a
+// network that is otherwise clean takes a chosen number of fragments from
+// chosen packets, and what comes up must also come up in order.
 
 #include "networking/layers/AFLayer.h"
 #include "networking/layers/PFTLayer.h"
@@ -14,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using faulttest::Bytes;
@@ -72,6 +80,7 @@
 
 struct Received {
     std::map<uint32_t, uint32_t> mTimes; // unit -> times handed up
+    std::vector<uint32_t> mOrder;        // units in the order handed up
     uint32_t miuForeign = 0;             // handed up but not a unit as sent
     ReceiveCounters mCounters;
 };
@@ -103,10 +112,12 @@
         uint32_t liuUnit = 0;
         for (int i = 0; i < 4 && lGot.size() >= 4; ++i)
             liuUnit |= uint32_t(lGot[size_t(i)]) << (8 * i);
-        if (liuUnit < kUnits && lGot == Payload(liuUnit))
+        if (liuUnit < kUnits && lGot == Payload(liuUnit)) {
             ++lOutcome.mTimes[liuUnit];
-        else
+            lOutcome.mOrder.push_back(liuUnit);
+        } else {
             ++lOutcome.miuForeign;
+        }
     }
     lOutcome.mCounters = lPft.GetCounters();
     lOutcome.mCounters += lAf.GetCounters();
@@ -167,6 +178,84 @@
     {"FEC, E 3", PFTLayer::PFT_FEC, 3},
 };
 
+// The most fragments a packet may lack and still come up.
+uint32_t MostMissing(const Config& aConfig)
+{
+    return aConfig.miuMode == PFTLayer::PFT_FEC ? aConfig.miuErrors + 1 : 0;
+}
+
+// The configurations aimed losses run with: those above and the greatest
+// strength. Its packets have so many fragments that bits flipped at random
+// would leave too few of them undamaged for the random scenarios.
+std::vector<Config> AimedConfigs()
+{
+    std::vector<Config> lList(std::begin(kConfigs), std::end(kConfigs));
+    lList.push_back({"FEC, E 7", PFTLayer::PFT_FEC, PFTFragmenter::MAX_SUPPORTED_ERRORS});
+    return lList;
+}
+
+// Where in a packet the lost fragments lie.
+enum class Place { FIRST, LAST, SPREAD };
+
+const std::pair<Place, const char*> kPlaces[] = {
+    {Place::FIRST, "first fragments lost"},
+    {Place::LAST, "last fragments lost"},
+    {Place::SPREAD, "lost fragments spread out"},
+};
+
+// How many fragments a unit is to lack, by its number and its Fcount.
+using MissingOf = std::function<uint32_t(uint32_t aiuUnit, uint32_t aiuFcount)>;
+
+// Whether a fragment is one of the aiuMissing its packet is to lack.
+bool IsAimedAt(Place aePlace, uint32_t aiuFindex, uint32_t aiuFcount, uint32_t aiuMissing)
+{
+    if (aiuMissing == 0)
+        return false;
+    if (aePlace == Place::FIRST)
+        return aiuFindex < aiuMissing;
+    if (aePlace == Place::LAST)
+        return aiuFindex + aiuMissing >= aiuFcount;
+    // Evenly apart, from fragment 0 on.
+    const uint32_t liuStep = std::max<uint32_t>(1, aiuFcount / aiuMissing);
+    return aiuFindex % liuStep == 0 && aiuFindex / liuStep < aiuMissing;
+}
+
+// Loses what aMissing asks for, at every place in turn, and checks that the
+// units within the limit, aiuSurvivors of them, come up once and in order,
+// and nothing else does.
+void ExpectSurvivors(const Config& aConfig, const MissingOf& aMissing, uint32_t aiuSurvivors)
+{
+    const std::vector<Bytes> lSent = Sent(aConfig.miuMode, aConfig.miuErrors);
+    std::map<uint32_t, uint32_t> lFragments; // unit -> fragments sent
+    for (const Bytes& lFragment : lSent)
+        ++lFragments[faulttest::PseqOf(lFragment)];
+
+    for (const auto& lPlace : kPlaces) {
+        SCOPED_TRACE(std::string(aConfig.mName) + ": " + lPlace.second);
+        Faults lFaults;
+        for (size_t i = 0; i < lSent.size(); ++i) {
+            const uint32_t liuFcount = faulttest::FcountOf(lSent[i]);
+            const uint32_t liuMissing = aMissing(faulttest::PseqOf(lSent[i]), liuFcount);
+            if (IsAimedAt(lPlace.first, faulttest::FindexOf(lSent[i]), liuFcount, liuMissing))
+                lFaults.lose.push_back(i);
+        }
+        faulttest::FaultyWire lWire(lFaults);
+        const Received lOutcome = ReceiveAll(lWire.Carry(lSent), aConfig.miuMode);
+
+        std::vector<uint32_t> lExpected;
+        for (uint32_t n = 0; n < kUnits; ++n) {
+            const uint32_t liuMissing = aMissing(n, lFragments[n]);
+            // The case means what it says.
+            EXPECT_EQ(lWire.Missing(uint16_t(n)), liuMissing) << "unit " << n;
+            if (liuMissing <= MostMissing(aConfig))
+                lExpected.push_back(n);
+        }
+        EXPECT_EQ(lExpected.size(), aiuSurvivors);
+        EXPECT_EQ(lOutcome.mOrder, lExpected);
+        EXPECT_EQ(lOutcome.miuForeign, 0u) << "a corrupted unit was handed up";
+    }
+}
+
 class FaultyNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override { cPreviousClock = PFTLayer::SetClockFunction(&FrozenClock); }
@@ -198,7 +287,7 @@
                 const uint32_t liuMissing = lWire.Missing(lwPseq);
                 const bool lbDamaged = lWire.Damaged(lwPseq);
                 liuMissingAll += liuMissing;
-                const bool lbRecoverable = !lbDamaged && liuMissing <= (lbFec ? lConfig.miuErrors + 1 : 0);
+                const bool lbRecoverable = !lbDamaged && liuMissing <= MostMissing(lConfig);
                 liuRecoverable += lbRecoverable ? 1 : 0;
                 liuDamaged += lbDamaged ? 1 : 0;
                 auto lFound = lOutcome.mTimes.find(n);
@@ -236,3 +325,30 @@
     }
     EXPECT_FALSE(cDir.Exists("ERR_SYS.tra"));
 }
+
+TEST_F(FaultyNetworkTest, PacketsShortOfExactlyTheLimitAllComeUpInOrder)
+{
+    for (const Config& lConfig : AimedConfigs()) {
+        const uint32_t liuLimit = MostMissing(lConfig);
+        // Unit 0 comes whole and gives the stream its position.
+        ExpectSurvivors(
+            lConfig, [=](uint32_t aiuUnit, uint32_t) { return aiuUnit == 0 ? 0u : liuLimit; }, kUnits);
+    }
+}
+
+TEST_F(FaultyNetworkTest, HopelessPacketsStayLostAndTakeNoNeighbourAlong)
+{
+    // One of each payload size, each with enough whole packets after it for
+    // the AF layer to give up the gap.
+    const std::set<uint32_t> lHopeless = {9, 22, 35, 48};
+    for (const Config& lConfig : AimedConfigs()) {
+        // Half of the fragments is more than the parity of any strength
+        // makes up for, and at least one without FEC.
+        ExpectSurvivors(
+            lConfig,
+            [&](uint32_t aiuUnit, uint32_t aiuFcount) {
+                return lHopeless.count(aiuUnit) > 0 ? (aiuFcount + 1) / 2 : 0u;
+            },
+            kUnits - uint32_t(lHopeless.size()));
+    }
+}
